The tests for short decimals call only readShortDecimal, which takes or declines a whole text. Its sibling readShortDecimalPrefix promises more: it reads the plain decimal that starts a text, answers its length, and leaves the output untouched when it answers 0. Nothing here checks that length, the value when other text follows, or the untouched output. The random run also ignores what a declined text does to the output. Please hold the prefix reader to the same bit-for-bit standard, and pin where it stops and what it declines, because a wrong length would make a caller resume at the wrong character.

The present checks go through readShortDecimal alone. The fixed list of taken texts asserts that it answers true and that the bits equal those of fromChars, and the random loop does the same for whatever it happens to take. Both ask one question: is the whole text a short decimal, and if so, is the value right? The header offers a second function, readShortDecimalPrefix, with a richer contract, and these tests reach it only through the first.

That indirection hides real mistakes. readShortDecimal passes a local variable to the prefix reader and answers false whenever the returned length differs from text.size(). If the prefix reader wrote to its output and then declined, the wrapper would discard the stray value. If it answered a wrong nonzero length for a malformed text, the wrapper would simply answer false, which looks like a correct decline. Neither fault can be seen from the outside, so the prefix reader has to be called directly.

The length matters as much as the value. A caller that reads several numbers from one row probably advances by the answered length and looks at the next character, for example to check for a comma or an exponent. An answer that is one too long skips a separator, and one too short leaves a digit behind to be read as another number. I want the tests to state the exact length rather than just a nonzero one.

The cheapest strong check reuses the numbers that are already there. For each text in the taken list I append a set of endings and require the same bits as the reference, plus a length equal to the size of the decimal. The endings are an empty string, separators, a closing bracket, a newline, "-1" and "e5". None of them starts with a digit or a point, because either could extend the decimal or turn a whole number into a malformed one, and then the expected length would no longer be the size of the original text.

The reference needs some care. I cannot hand the joined text to fromChars, because std::from_chars reads an exponent: for "1.0000e5" it would give 100000, whereas the prefix reader is meant to stop before the "e" and give 1 with length 6. fromChars also expects the whole string to be consumed, so an ending such as a comma would fail its own check. The right reference is therefore fromChars on the decimal alone, and the ending goes only to the prefix reader.

The random loop deserves the same treatment, since it explores digit counts around the 53-bit edge far better than a list can. Today its output variable starts at 0 and a declined text is passed over without any check. I start it at 7, as the fixed lists do, and add an else branch. A taken text must then give the prefix reader the full length and identical bits, while a declined one must give length 0 and leave both outputs at 7.

That else branch is sound only because of how the loop builds its strings. The text is an optional minus and digits, with at most one point that always has a digit on each side. For such a text the prefix reader either consumes everything or gives up because the digits reach 2^53; the fraction has at most 17 digits, below the 22 it allows. A partial length is impossible here, so declined as a whole and declined as a prefix are the same thing. This would not hold for arbitrary text.

I choose the ending from the loop index instead of drawing it from the generator. Another draw would shift the seeded sequence and change which numbers are tested, and with them the count compared against 150000. With the index, the digit strings stay the same and the endings still cycle evenly. I also keep ASSERT in the loop, so that a broken reader stops at the first bad text and does not print thousands of failures.

Two inputs show the difference. For "159154.9431,-42711.94286", readShortDecimal answers false and leaves 7 in place, and that is all it can say. The prefix reader must answer 11 and give 159154.9431. For a random text such as "9007199254740993", the present loop sees false and moves on. With the else branch it must also find v still 7, the prefix length 0 and the prefix output still 7.

The two readers disagree on purpose for some texts, and that deserves its own table. "1e5" is declined as a whole but has the prefix "1", and "1.5E-3" has the prefix "1.5" of length 3. "0x10" gives 0 with length 1, and "1.5.2" stops before the second point. These values can look surprising, so writing them down tells a future reader that the caller must inspect what follows. I include "-0-0" and compare bits, because an ordinary double comparison would accept a lost minus sign. Each row also checks that the whole reader declines the text.

The declined prefixes need a separate list, because the interesting cases are those where falling back to a shorter number would be tempting. "5.,1" has a valid "5" in front, yet the answer must be 0. "900719925474099.3" has a whole part that fits, but its digits together pass 2^53, so it is declined too. I also include 9007199254740992, which is 2^53 itself: a double holds it exactly, but the limit comparison is >=, so it belongs to the general reader. A fraction of 23 digits followed by more text completes the set.

I considered rewriting the existing cases around one shared table for both functions. That would blur the simple statement that the whole reader agrees with std::from_chars or declines, and it would risk losing a check along the way. Extending the loops and adding two focused tests keeps every present assertion. The file only needs cstddef for the lengths and iterator for std::size, and its opening comment should say that the prefix reader is covered as well.

@@ -3,7 +3,8 @@
  * gives for it. A fixed list and 200000 random digit strings check agreement; a second list checks
  * that every other form is declined. Results are compared as bit patterns, so -0 and 0 count as
  * different. The output variable starts at 7, so a taken text must overwrite it and a declined one
- * must leave it alone.
+ * must leave it alone. readShortDecimalPrefix is held to the same rules with other text after the
+ * decimal: it must answer the length of the decimal, or 0 when it declines.
  */
 #include "base/short_decimal.h"
 
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +36,10 @@
     return v;
 }
 
+// Texts that may follow a decimal. None starts with a digit or a point, so the decimal before each
+// one ends where it did without it.
+const char* const kTails[] = {"", " ", ",", ";", ")", "\n", "-1", "e5"};
+
 TEST(ShortDecimal, ReadsPlainDecimalsBitForBitAsFromChars) {
     // 9007199254740991 is 2^53 - 1, the largest integer a double holds exactly; 22 zeros after the
     // point is the deepest fraction listed here that is taken.
@@ -52,6 +59,14 @@
         double v = 7;
         ASSERT_TRUE(readShortDecimal(text, v)) << text;
         EXPECT_EQ(bitsOf(v), bitsOf(fromChars(text))) << text;
+        // The reference reads the decimal alone, since from_chars would go on into "e5".
+        for (const char* tail : kTails) {
+            const std::string followed = std::string(text) + tail;
+            double prefix = 7;
+            EXPECT_EQ(readShortDecimalPrefix(followed, prefix), std::string(text).size())
+                << followed;
+            EXPECT_EQ(bitsOf(prefix), bitsOf(fromChars(text))) << followed;
+        }
     }
     // Random digit strings of every length around the 53-bit edge, with the
     // point anywhere: whatever is taken must equal the general reading.
@@ -70,15 +85,50 @@
             }
             text += char('0' + random() % 10);
         }
-        double v = 0;
+        // The tail comes from the index, not from random, so it does not alter the digits drawn.
+        const std::string followed = text + kTails[std::size_t(i) % std::size(kTails)];
+        double prefix = 7;
+        const std::size_t used = readShortDecimalPrefix(followed, prefix);
+        double v = 7;
         if (readShortDecimal(text, v)) {
             ++read;
             ASSERT_EQ(bitsOf(v), bitsOf(fromChars(text))) << text;
+            ASSERT_EQ(used, text.size()) << followed;
+            ASSERT_EQ(bitsOf(prefix), bitsOf(v)) << followed;
+        } else {
+            ASSERT_EQ(v, 7) << text;
+            ASSERT_EQ(used, 0u) << followed;
+            ASSERT_EQ(prefix, 7) << followed;
         }
     }
     // Requires that most random texts are taken, so the fast path is not declining almost
     // everything.
     EXPECT_GT(read, 150000);
+}
+
+TEST(ShortDecimal, PrefixStopsWhereThePlainDecimalEnds) {
+    // Declined as whole texts, but each starts with a plain decimal. The answered length tells the
+    // caller where to look for an exponent, a separator or the next number.
+    const struct {
+        const char* text;
+        std::size_t length;
+        double value;
+    } cases[] = {
+        {"1e5", 1, 1.0},
+        {"1.5E-3", 3, 1.5},
+        {"1,5", 1, 1.0},
+        {"0x10", 1, 0.0},
+        {"1.5.2", 3, 1.5},
+        {"-0-0", 2, -0.0},
+        {"159154.9431,-42711.94286", 11, 159154.9431},
+    };
+    for (const auto& c : cases) {
+        double v = 7;
+        EXPECT_FALSE(readShortDecimal(c.text, v)) << c.text;
+        EXPECT_EQ(v, 7) << c.text;
+        EXPECT_EQ(readShortDecimalPrefix(c.text, v), c.length) << c.text;
+        EXPECT_EQ(bitsOf(v), bitsOf(c.value)) << c.text;
+    }
 }
 
 TEST(ShortDecimal, LeavesEveryOtherFormToTheGeneralReader) {
@@ -108,5 +158,20 @@
     }
 }
 
+TEST(ShortDecimal, PrefixDeclinesWithoutFallingBackToAShorterNumber) {
+    // 9007199254740992 is 2^53, the first whole number past the limit. "5.,1" and
+    // "900719925474099.3" have a whole part that would be taken alone, yet must give 0.
+    const char* left[] = {"", "-", ".5", "5.", "5.,1", "+1", " 1", "--1", "nan",
+                          "9007199254740992",
+                          "9007199254740993,1",
+                          "900719925474099.3",
+                          "0.00000000000000000000001 1"};
+    for (const char* text : left) {
+        double v = 7;
+        EXPECT_EQ(readShortDecimalPrefix(text, v), 0u) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brondel::base
